Making a work copy can mistake a failure of the system for a fact about a folder. If no descriptor is free when a copy folder or its origin record is opened, the folder is passed over as if it were not the user's copy folder. The user may then get a fresh copy while their earlier, edited one sits unseen. A folder on the way that cannot be examined is likewise reported as one another user can change. In these cases, stop and report the path with the system's own reason. Folders passed over for what they hold must still be passed over.

MakeWorkCopy tries one folder name after another and moves on when a name is held by something that is not the user's copy folder. That is right when the verdict comes from what the name holds. It is wrong when the process could not look at all, because then nothing is known about the folder. Three places in the present code mix these two situations up, and all three end in an answer or a message that is not true.

The most harmful one is the origin record. ReadOriginRecord returns true for ENOENT and hands every other errno to passOver, which writes a note and returns false. The caller then increments passed.yours and continues with the next name. EMFILE, ENFILE and ENOMEM take that road too, although they say nothing about the record. If the folder holds the user's earlier copy, that copy is skipped because of a passing shortage, and a later name may receive a fresh copy without the user's changes.

The openat that produces held has the same weakness. The code after it is written for a name held by a file, a link or another user's folder, and an invalid descriptor is probably treated as such a name whatever errno says. When the folder has just been made by mkdirat, a shortage at this point would leave it behind empty and send the loop on to make another. The third place is the check lambda in OpenFolderOnlyUserChanges. When fstat fails, it stores strerror(errno) in open->why, the same field that receives the finding of WhoElseMayChange, so the caller probably words it as a folder another user can change.

For the lambda the remedy is to write the path and the system's reason to *error and leave open untouched. open->why is still empty at that moment, since a non-empty finding makes check fail at once and each failed check should end the walk. I still have to check that the caller keeps *error as it stands when open.why is empty, but the other failures of this walk should already rely on that. The outcome remains a refusal, and only its text changes.

For the two opens I need to tell a shortage from a verdict, so I add a small predicate, IsShortage, which is true for EMFILE, ENFILE and ENOMEM. The alternative is to list the errno values that describe the name, such as ENOTDIR and ELOOP, and to stop on everything else. I decide against it because a record that gives EACCES, for example, is passed over with a note today, and that must stay so. A short list of shortages changes only the cases where trying another name makes no sense.

ReadOriginRecord now has to tell its caller about two kinds of false. I give it a string, shortage, which it clears at the start and fills only when the record could not be opened for want of resources. The caller uses a local string for this and copies it to *error before returning false, so passed.yours counts only folders that were really refused. An enum result would work too, but the message has to travel anyway, and an empty string already marks the ordinary refusal. I save errno in osError before comparing it, so that building the message cannot disturb it.

Take an earlier copy in /home/user/Calvora/coaxial and an open of its record that fails with EMFILE. Today standard error gets the record's path followed by ": Too many open files; the folder is not used for copies.", and the loop goes on to coaxial-2. With the change there is no note, the function returns false, and error holds the record's path followed by ": Too many open files". Similarly, if fstat on /home fails with ESTALE, open->why is "Stale file handle" today, whereas afterwards error is "/home: Stale file handle" and open stays empty.

A test should make a copy, alter it, lower the descriptor limit and ask for the copy again at several limits. Each call should either fail with a reason or answer the altered copy, and no second folder should appear. It should also pin down that a record that is a link, which fails with ELOOP, is still passed over with its note. A missing record must still count as an empty one. The callers in the application and in the automation layer already take a false result together with an error text, so they need no change.

@@ -351,11 +351,12 @@
     for (const fs::path& part : path.relative_path()) todo.push_back(part.string());
     HeldFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     fs::path where = "/";
-    const auto check = [&open, &where](const HeldFd& folder) {
+    const auto check = [&open, &where, error](const HeldFd& folder) {
         struct stat info {};
         if (::fstat(folder.Get(), &info) != 0) {
-            open->at = where.string();
-            open->why = std::strerror(errno);
+            // The system's failure says nothing of who may change the
+            // folder: `open` stays empty.
+            *error = where.string() + ": " + std::strerror(errno);
             return false;
         }
         open->why = WhoElseMayChange(folder.Get(), info);
@@ -474,6 +475,13 @@
     struct stat info {};
     return parent.Valid() && ::fstatat(parent.Get(), relative.filename().c_str(), &info,
                                        AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `osError` says that the process or the system is short of
+// something (descriptors, memory), not what a name holds: nothing can be
+// concluded about the name then, and another would fail the same way.
+bool IsShortage(int osError) {
+    return osError == EMFILE || osError == ENFILE || osError == ENOMEM;
 }
 
 // Writes a note about a copy folder passed over where the program's notes
@@ -507,9 +515,14 @@
 // too. False, with a note, when the record is not the user's to trust: not
 // a regular file of the user's that nobody else may write, or larger than
 // any record this program writes. The folder is then not the user's copy
-// folder. `folder` is the copy folder held, `shown` its path for the note.
-bool ReadOriginRecord(int folder, const fs::path& shown, OriginRecord* record) {
+// folder. False too, without a note, when a shortage (IsShortage) kept the
+// record from being opened: `shortage`, else empty, then holds the record's
+// path and the system's error, and nothing is known of the folder. `folder`
+// is the copy folder held, `shown` its path for the note and the error.
+bool ReadOriginRecord(int folder, const fs::path& shown, OriginRecord* record,
+                      std::string* shortage) {
     record->clear();
+    shortage->clear();
     const fs::path path = shown / kOriginRecordName;
     const auto passOver = [&path](const std::string& why) {
         NoteFolderPassedOver(path.string() + ": " + why + "; the folder is not used for copies.");
@@ -519,7 +532,13 @@
     // was opened is looked at, not the name.
     const HeldFd fd(
         ::openat(folder, kOriginRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) return errno == ENOENT ? true : passOver(std::strerror(errno));
+    if (!fd.Valid()) {
+        const int osError = errno;
+        if (osError == ENOENT) return true;
+        if (!IsShortage(osError)) return passOver(std::strerror(osError));
+        *shortage = path.string() + ": " + std::strerror(osError);
+        return false;
+    }
     std::string text, why;
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !OwnAndPrivate(info))
@@ -823,6 +842,12 @@
         // Held from here on: every file goes in relative to it.
         const HeldFd held(::openat(parent.Get(), name.c_str(),
                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A shortage is no answer about the name: going on would only make
+        // or pass over more folders.
+        if (!held.Valid() && IsShortage(errno)) {
+            *error = candidate.string() + ": " + std::strerror(errno);
+            return false;
+        }
         // Only a folder of the user's that nobody else may write is the
         // user's copy folder: a name held by anything else (a file, a link,
         // another user's folder in a shared place) is left to it, and so is
@@ -832,7 +857,14 @@
             continue;
         }
         OriginRecord record;
-        if (there && !ReadOriginRecord(held.Get(), candidate, &record)) {
+        std::string shortage;
+        if (there && !ReadOriginRecord(held.Get(), candidate, &record, &shortage)) {
+            // Passed over unread, the folder could be the user's earlier
+            // copy, hidden behind a fresh one.
+            if (!shortage.empty()) {
+                *error = shortage;
+                return false;
+            }
             ++passed.yours;
             continue;
         }
